The install dialog garbles directory names that contain a backtick. Such a character in the Varn directory, in the module directory, or in the text of a refusal or warning is taken as the start of a colour code. It disappears together with the character after it, and it can change the colour or break the line. The sysop then reads a path that is not the one being checked, and may even be offered a command with the wrong directory in it. Paths and system errors in the dialog's messages and in its Install question should appear exactly as they are, while the dialog's wording, colours and line breaks stay unchanged.

The messages in this dialog are built by joining the program's own coded text with values it does not control: `host`, `start`, `*typed`, `*module_dir`, `program.detail` and the result of `files.ChangeDirError()`. The joined string goes to `SetupPrint`, which reads a backtick as the first half of a code. "`0" to "`9" and a few others set a colour, "`\" starts a new line, and a backtick before any other character is dropped with that character. `SetupPrint` has no way to know which backticks the program wrote and which came from a directory name, and a backtick is a legal character in a POSIX file name.

Take a sysop who answers the directory question with "/srv/a`0b", which does not exist. The error line prints the name as "/srv/ab", because the "`0" inside it becomes a colour change. The next line then suggests `quorcfg install` with "/srv/ab" as the module directory. That is a well-formed path but a different one, so following the hint makes the wrong directory. With the name written out uncoded, both lines show "/srv/a`0b".

The second example shows that the damage can spread into the program's own text. If the answer is "games`", the present string contains "games``2: ". The two backticks form a pair that means nothing and is dropped, so the "2" that should have been part of the colour code is printed. The sysop sees "games2: " in front of the system's reason, still in the colour of the name. Once the name is kept apart from the codes, the line reads "games`: " and the "`2" after the name sets its colour as intended.

My first thought is to escape the backticks in each value before joining it. That does not work here, because the codes `SetupPrint` understands include none for a literal backtick, and a doubled one is simply dropped. Giving it such a code would change a shared printer that other parts of the setup program rely on, for a problem that lies in how these messages are put together. Replacing backticks with some other character would avoid the stray codes, but it would still show a path that does not exist.

`Console` already offers `WriteText`, which puts characters on the screen in the current attribute and knows nothing of colour codes. The colour set by one `SetupPrint` call stays in force afterwards; the Install question already depends on this, since it ends in "`0" so that the next output is drawn in that colour. So I can print the coded lead-in with `SetupPrint`, write the value with `WriteText`, and go on with the next coded piece. A small helper, `PrintThenPlain`, takes that pair of texts. It keeps the calls short and gives the rule one place where it is explained.

`SayInMenu` needs the same treatment, and it covers several messages at once. Its words are the same ones the command line prints, and the command puts them in ordinary output behind "quorcfg: ". They are therefore plain text and carry no intended colour codes, though they do contain paths. Writing them uncoded inside `SayInMenu` is better than preparing them in the functions that produce them, because any marking added there would also turn up in the command's output.

The remaining places are the direct `SetupPrint` calls that join in a value: the failed entry into the Varn directory, the message that Varn is not in the directory, the Install question, and the four outcomes of `PrepareModuleProgram` other than `kReady`. For `kLinkFailed` the name "QUORVIN.EXE" belongs to the path, so I write it together with `*module_dir` and start the next coded piece at the "`2" that follows it. `program.detail` can contain both a path and a link target, so it is written uncoded as a whole.

For names without a backtick, the characters, their order and their colours stay as they are, because each coded piece keeps its codes and its position relative to the value. Closing quotes and line breaks remain in coded text after the value. This matters most for the final "`\", which would be shown literally if it were passed to `WriteText`. Only the printing is touched, so the values that go to `AppendModuleEntry` and the checks are the same as before.

I leave the suggested command as an accurate display of the path and do not try to quote it for a shell. Any path with special characters needs that quoting, with or without colour codes, and it is a separate question from what the screen shows.

A test should run the dialog with a scripted terminal and compare `RowText` for a few names. An unknown directory with "`0" in the middle should appear whole both in the error line and in the suggested command. An answer ending in a backtick should be followed directly by ": ". A start directory containing "`\" should stay on one row in the Install question, provided it fits the width of the screen. It is also worth checking with `At` that the text after such a name has colour 2, because `RowText` does not show a lost colour code.

@@ -155,9 +155,22 @@
 
 namespace {
 
+// Prints `coded` with its colour codes, then `plain` as it is, in the colour
+// the codes left. Paths and system errors must go in as `plain`: SetupPrint
+// would take a backtick in them for a colour code and drop it with the
+// character after it.
+void PrintThenPlain(Console& con, std::string_view coded, std::string_view plain) {
+  SetupPrint(con, coded);
+  con.WriteText(plain);
+}
+
 // A refusal or warning in the menu: the words the command gives, on a line
-// of their own.
-void SayInMenu(Console& con, const std::string& words) { SetupPrint(con, "`\\  `2" + words + "`\\"); }
+// of their own. The words hold paths and no colour codes, so they are
+// printed plain.
+void SayInMenu(Console& con, const std::string& words) {
+  PrintThenPlain(con, "`\\  `2", words);
+  SetupPrint(con, "`\\");
+}
 
 // Asks for the module directory until one can be entered; nothing on
 // Escape. Each wrong answer is answered with the system's reason, and the
@@ -173,13 +186,16 @@
     // Success has also made this the current directory, and InstallModule leaves it so after an
     // install.
     if (EnterDirectory(files, dir)) return WithSeparator(dir);
-    SetupPrint(con, "`\\  `0" + *typed + "`2: " + files.ChangeDirError() + "`\\");
+    PrintThenPlain(con, "`\\  `0", *typed);
+    PrintThenPlain(con, "`2: ", files.ChangeDirError());
+    SetupPrint(con, "`\\");
     // The command is offered only where nothing exists yet. The test for an empty answer also
     // guards front() below.
     if (!typed->empty() && !files.PathExists(*typed)) {
       // A relative answer is taken from the Varn directory, the current one.
       const std::string full = typed->front() == '/' ? *typed : host + *typed;
-      SetupPrint(con, "  `2To make it for the nodes: quorcfg install " + host + " " + full + "`\\");
+      PrintThenPlain(con, "  `2To make it for the nodes: ", "quorcfg install " + host + " " + full);
+      SetupPrint(con, "`\\");
     }
   }
 }
@@ -205,13 +221,16 @@
     // 7 is the bell character.
     con.Write(7);
     SetupPrint(con, "`\\  `2It works better if you have a correct directory.`\\");
-    SetupPrint(con, "  `0" + host + "`2: " + files.ChangeDirError() + "`\\");
+    PrintThenPlain(con, "  `0", host);
+    PrintThenPlain(con, "`2: ", files.ChangeDirError());
+    SetupPrint(con, "`\\");
   } else if (IsModuleListed(files, host)) {
     SetupPrint(con,
                "`\\`\\  `0Q`2uorvin is already installed.  If you have a new version, "
                "uninstall`\\  your old version first.`\\");
   } else if (!HostFound(files, host)) {
-    SetupPrint(con, "`\\  `2Oops!  `0VARN `2isn't even `0IN `2directory \"`0" + host + "`2\"!`\\");
+    PrintThenPlain(con, "`\\  `2Oops!  `0VARN `2isn't even `0IN `2directory \"`0", host);
+    SetupPrint(con, "`2\"!`\\");
   } else if (const std::string error = files.FindNodeUser(host, "", user); !error.empty()) {
     SayInMenu(con, error);
   } else if (const std::string unchangeable = ListChangeProblem(files, AddonListPath(files, host));
@@ -225,7 +244,8 @@
     if (const std::string warning = RootOwnerWarning(user, host); !warning.empty()) SayInMenu(con, warning);
 
     std::optional<std::string> module_dir = start;
-    SetupPrint(con, "`\\  `2Install `0Q`2uorvin in \"`0" + start + "`2\" (Y/N): `0");
+    PrintThenPlain(con, "`\\  `2Install `0Q`2uorvin in \"`0", start);
+    SetupPrint(con, "`2\" (Y/N): `0");
     const uint8_t answer = PickKey(con, "YN\x1B");
     if (answer == 27) {
       module_dir.reset();
@@ -255,16 +275,21 @@
           installed = true;
           break;
         case ModuleProgramState::kMissing:
-          SetupPrint(con, "`\\  `0Q`2uorvin is not in \"`0" + *module_dir + "`2\"!`\\");
+          PrintThenPlain(con, "`\\  `0Q`2uorvin is not in \"`0", *module_dir);
+          SetupPrint(con, "`2\"!`\\");
           break;
         case ModuleProgramState::kDangling:
-          SetupPrint(con, "`\\  `0Q`2uorvin's program is missing: `0" + program.detail + "`\\");
+          PrintThenPlain(con, "`\\  `0Q`2uorvin's program is missing: `0", program.detail);
+          SetupPrint(con, "`\\");
           break;
         case ModuleProgramState::kCannotRun:
-          SetupPrint(con, "`\\  `0Q`2uorvin cannot be run by the nodes: `0" + program.detail + "`\\");
+          PrintThenPlain(con, "`\\  `0Q`2uorvin cannot be run by the nodes: `0", program.detail);
+          SetupPrint(con, "`\\");
           break;
         case ModuleProgramState::kLinkFailed:
-          SetupPrint(con, "`\\  `2Cannot make \"`0" + *module_dir + "QUORVIN.EXE`2\": " + program.detail + "`\\");
+          PrintThenPlain(con, "`\\  `2Cannot make \"`0", *module_dir + "QUORVIN.EXE");
+          PrintThenPlain(con, "`2\": ", program.detail);
+          SetupPrint(con, "`\\");
           break;
       }
     }
